The random test of the codes run compares only how many classes come out with how many nauty counts. A run that splits one class and merges two others gives the right number and passes. The tests should check that the run groups the sampled codes as the independent deciders do, in both the normal and the real form. The hand-built prime-power pair should be checked with equivalent images of both codes as well. For a few small fields, codes should also be compared two at a time. Existing checks stay.

The sample in this file carries its codes and a single number, `classes`, which is the size of the set of keys of the bases. After the run, the random test compares `NONEQU` with that number and nothing else. The keys say which bases belong together, but that knowledge is reduced to a count before the run starts.

A count is a weak witness for a partition. Suppose the sample holds A and its image A', then B and C, with A, B and C pairwise inequivalent. The right answer is 3. If the run gives A and A' different forms and gives B and C the same form, it also reports 3, and the present check passes. Both faults are exactly what a canonical form can get wrong, and each of them can hide the other.

The sample therefore has to remember the class of every code, not only how many classes there are. I replace `classes` by `class_of`, which is parallel to `codes` and numbered from the keys in order of first appearance. The number of classes then follows from the groups, so it needs no separate field that could disagree with them.

The next question is how to see the partition that the run makes. One way is to call `process_code_equivalence` for each code and read `stored_number` when it returns 0. That function wants `results_file` open, and the store has to be reset as the run's own frame does it, so the test would rebuild part of the run and then check its own rebuild. I prefer to keep `run_codes_equivalence` as the only entry point and to choose the input files so that `NONEQU` is enough.

Two kinds of file are enough. The whole sample must give as many forms as there are classes, as today. Then each class, written to a file of its own, must give exactly one form. If every class has one form, the whole sample has at most one form per class, and the right total leaves no room for two classes that share a form. In the example above, the file with A and A' alone gives 2 where 1 is expected, so the hidden fault shows.

This argument assumes that the form of a code does not depend on the other codes in the file, and that no code is skipped. A code that the run refuses would not be noticed inside a class whose other members are accepted. For this reason I also want a direct test on pairs: two codes in one file give 1 when their classes are equal and 2 when they are not. A skipped code turns an expected 2 into a smaller number.

Pairs are too many for the full samples. Each base brings five images, so twenty bases make 120 codes and 7140 pairs for each form. With three bases there are 18 codes and 153 pairs, and over the fields 2, 3, 4 and 9 in both forms that makes 1224 short runs. These four fields include two primes and two prime powers, so both kinds of key are used. The check of one class at a time costs only one further run per class, and those runs together read the sample once more, so it can stay on for the large samples.

The shuffle needs care, because codes and classes must move together. I shuffle a vector of indices and rebuild both vectors from it. The index vector has the same length as the vector of codes that is shuffled now, and `std::shuffle` draws according to the length only. The generator is thus used in the same way, and the random test should keep the codes it has today, in the same order.

The loop that makes the images moves out of `draw_sample` into a function of its own, because the prime-power test needs the same images. The degree `m` is used only to choose the Frobenius power, so it moves along. The order of the random draws inside the loop stays as it is: first the number of extra rows, then the image itself, and a conjugate for every other image when `m` is greater than 1.

The sample also contains a fact about the deciders that is not checked. Now and then a base is made as a monomial image of an earlier base, so the two must have equal keys. If a decider separated them, the failure would appear as a wrong count of the run, and the search would begin in the wrong place. I record for each base which base it came from, or its own index when it is drawn at random, and expect equal class numbers. For a base drawn at random the comparison is trivially true.

The prime-power test has the same gap from the other side. It writes A and B to one file and expects 2, which shows that they stay apart. A form that depended on the order of the columns would also give 2, since it keeps nearly everything apart. I keep that check and add a sample of A and B with five images each. The whole file of twelve codes must give 2, and each group of six must give 1. Both fields there are prime powers, so the images include Frobenius conjugates, which the run must identify according to its description in `canon_int.h`.

No further dreadnaut call is needed for these images. The keys of A and B are already computed and asserted to differ, and the images are equivalent to their origin by construction. Class 0 for A and class 1 for B are therefore known without asking again. I seed the generator from `c.q`, so each case has fixed images whatever the order of the cases.

Both forms go through the same helper. The caller sets `real_automorphism`, as it does now, and the helper reads it only to name the form in the message. A failure then states the field and the form, and for a split class also its number and how many codes it holds. An empty sample is still skipped by the caller before any file is written.

What the tests should pin down is the relation itself: codes of one class share one form, and codes of different classes do not. All expectations come from the documented contract of the run and from the independent keys. None depends on the text of the results file or on the numbering of the stored records, so a change of the output format does not disturb them. The price is a longer test, with the codes of every sample processed about twice.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field.h"
@@ -67,40 +69,91 @@
 }
 
 struct Sample {
-  std::vector<Rows> codes;  // bases and images, shuffled
-  int classes = 0;          // classes among the bases, counted by nauty
+  std::vector<Rows> codes;    // bases and images, shuffled
+  std::vector<int> class_of;  // the class of each code, from the keys of the bases
 };
+
+// Equal keys get equal numbers: 0, 1, ... in the order of first appearance.
+std::vector<int> class_numbers(const std::vector<std::string>& keys) {
+  std::map<std::string, int> number;
+  std::vector<int> numbers;
+  for (const std::string& key : keys)
+    numbers.push_back(number.emplace(key, static_cast<int>(number.size())).first->second);
+  return numbers;
+}
+
+// Appends G and five images of it, all of the class `number`.
+void add_with_images(Sample& s, const Rows& G, int number, int q, std::mt19937& rng) {
+  int m = 0;  // degree over the prime field
+  for (int t = 1; t < q; t *= charq[q]) ++m;
+  s.codes.push_back(G);
+  s.class_of.push_back(number);
+  for (int i = 0; i < 5; ++i) {
+    Rows image = kodra_test::random_monomial_image(G, q, std::uniform_int_distribution<int>(0, 1)(rng), rng);
+    // Over GF(p^m) every other image is also a Frobenius conjugate.
+    if (m > 1 && i % 2 == 1) image = kodra_test::frobenius_image(image, q, 1 + i % (m - 1));
+    s.codes.push_back(image);
+    s.class_of.push_back(number);
+  }
+}
+
+// Shuffles the codes, each together with its class.
+void shuffle_sample(Sample& s, std::mt19937& rng) {
+  std::vector<std::size_t> order(s.codes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  Sample shuffled;
+  for (const std::size_t i : order) {
+    shuffled.codes.push_back(s.codes[i]);
+    shuffled.class_of.push_back(s.class_of[i]);
+  }
+  s = std::move(shuffled);
+}
+
+// The codes run finds the classes of the sample, not only their number: a
+// split class and two merged ones would leave the number right. When every
+// class alone gives one form, the sample has at most one form per class, and
+// the right number then means that no two classes share a form.
+void expect_sample_classes(const Sample& s, int q, const std::string& input) {
+  std::map<int, std::vector<Rows>> members;
+  for (std::size_t i = 0; i < s.codes.size(); ++i) members[s.class_of[i]].push_back(s.codes[i]);
+  const std::string form = real_automorphism ? " real form" : " normal form";
+  write_file(input, kodra_test::code_blocks_text(s.codes, q));
+  run_codes_equivalence(input);
+  EXPECT_EQ(NONEQU, static_cast<int>(members.size())) << "q " << q << form;
+  for (const auto& [number, codes] : members) {
+    write_file(input, kodra_test::code_blocks_text(codes, q));
+    run_codes_equivalence(input);
+    EXPECT_EQ(NONEQU, 1) << "q " << q << form << ": class " << number << " alone, " << codes.size() << " codes";
+  }
+}
 
 Sample draw_sample(int q, int count, std::mt19937& rng) {
   const int k = q <= 9 ? std::uniform_int_distribution<int>(2, 3)(rng) : 2;
   const int n = q <= 4 ? std::uniform_int_distribution<int>(5, 7)(rng)
                        : q <= 16 ? std::uniform_int_distribution<int>(4, 5)(rng) : 4;
-  int m = 0;  // degree over the prime field
-  for (int t = 1; t < q; t *= charq[q]) ++m;
   std::vector<Rows> bases;
+  std::vector<std::size_t> source;  // the base each one is an image of; itself when drawn at random
   for (int b = 0; b < count; ++b) {
     // Now and then a base that is an image of an earlier one.
     if (b > 0 && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-      const Rows& earlier = bases[std::uniform_int_distribution<std::size_t>(0, bases.size() - 1)(rng)];
-      bases.push_back(kodra_test::random_monomial_image(earlier, q, 0, rng));
+      const std::size_t earlier = std::uniform_int_distribution<std::size_t>(0, bases.size() - 1)(rng);
+      source.push_back(earlier);
+      bases.push_back(kodra_test::random_monomial_image(bases[earlier], q, 0, rng));
     } else {
+      source.push_back(bases.size());
       bases.push_back(random_base(k, n, q, rng));
     }
   }
   Sample s;
   const std::vector<std::string> keys = class_keys(bases, q, k);
   for (const std::string& key : keys) EXPECT_FALSE(key.empty()) << "dreadnaut failed, q " << q;
-  s.classes = static_cast<int>(std::set<std::string>(keys.begin(), keys.end()).size());
-  for (const Rows& G : bases) {
-    s.codes.push_back(G);
-    for (int i = 0; i < 5; ++i) {
-      Rows image = kodra_test::random_monomial_image(G, q, std::uniform_int_distribution<int>(0, 1)(rng), rng);
-      // Over GF(p^m) every other image is also a Frobenius conjugate.
-      if (m > 1 && i % 2 == 1) image = kodra_test::frobenius_image(image, q, 1 + i % (m - 1));
-      s.codes.push_back(image);
-    }
-  }
-  std::shuffle(s.codes.begin(), s.codes.end(), rng);
+  const std::vector<int> numbers = class_numbers(keys);
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    EXPECT_EQ(numbers[b], numbers[source[b]]) << "keys of a base and its image, q " << q;
+    add_with_images(s, bases[b], numbers[b], q, rng);
+  }
+  shuffle_sample(s, rng);
   return s;
 }
 
@@ -171,11 +224,43 @@
     const auto keys = kodra_test::semilinear_class_keys({A, B}, c.q);
     ASSERT_FALSE(keys[0].empty()) << "dreadnaut failed";
     ASSERT_NE(keys[0], keys[1]) << "q " << c.q << ": the pair must be inequivalent";
+    // The pair again among images of both codes, which must join their own.
+    std::mt19937 rng(static_cast<unsigned>(c.q));
+    Sample s;
+    add_with_images(s, A, 0, c.q, rng);
+    add_with_images(s, B, 1, c.q, rng);
+    shuffle_sample(s, rng);
     for (int real : {0, 1}) {
       real_automorphism = real;
       write_file(input, kodra_test::code_blocks_text({A, B}, c.q));
       run_codes_equivalence(input);
       EXPECT_EQ(NONEQU, 2) << "q " << c.q << (real ? " real form" : " normal form");
+      expect_sample_classes(s, c.q, input);
+    }
+  }
+  real_automorphism = 0;
+}
+
+// Two codes in a file of their own: one form when they are of one class, two
+// when they are not, with no third code that could hide an error.
+TEST(CodeClasses, PairsOfCodesShareAFormOnlyInsideAClass) {
+  KODRA_SKIP_WITHOUT_DREADNAUT();
+  form_store_init(11, 30000);
+  const std::string input = work_dir + "classes";
+  output_path = input + "_r";
+  std::mt19937 rng(5);
+  for (int q : {2, 3, 4, 9}) {
+    set_field(q);
+    const Sample s = draw_sample(q, 3, rng);
+    for (int real : {0, 1}) {
+      real_automorphism = real;
+      for (std::size_t a = 0; a < s.codes.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+          write_file(input, kodra_test::code_blocks_text({s.codes[b], s.codes[a]}, q));
+          run_codes_equivalence(input);
+          EXPECT_EQ(NONEQU, s.class_of[a] == s.class_of[b] ? 1 : 2)
+              << "q " << q << " codes " << b << ", " << a << (real ? " real form" : " normal form");
+        }
     }
   }
   real_automorphism = 0;
@@ -197,9 +282,7 @@
     for (const Sample* s : {&normal, &real}) {
       if (s->codes.empty()) continue;
       real_automorphism = s == &real ? 1 : 0;
-      write_file(input, kodra_test::code_blocks_text(s->codes, q));
-      run_codes_equivalence(input);
-      EXPECT_EQ(NONEQU, s->classes) << "q " << q << (real_automorphism ? " real form" : " normal form");
+      expect_sample_classes(*s, q, input);
     }
   }
   real_automorphism = 0;
